The network protocol has to cope with datagrams that arrive damaged, twice or out of order, but a developer cannot provoke any of this on a good connection. Every datagram that passes the test filter is handled once, in arrival order and as it came in. Please add three console settings, `net_fakedamage`, `net_fakeduplicate` and `net_fakereorder`. Each gives the percentage of received datagrams that suffer that fault, so the recovery code can be tried in a running game. At their default of 0, receipt must behave as it does today, and the settings must not be saved to the configuration file.

`CheckForMessages` reads one waiting datagram at a time into a single buffer, counts it in `g_netTraffic`, offers it to `receiveFilter` and passes it to `ReceiveDatagram`. The order of handling is therefore exactly the order in which the socket delivers, each datagram is handled once, and its bytes are the ones the packet held. On a local network, that means the protocol almost never meets the conditions it is built for.

The only place where receipt can be disturbed today is `receiveFilter`. It is a function pointer meant for tests, it takes the datagram as const, and its only possible effect is a drop. It can imitate loss, but not damage, repetition or a changed order, and a person at the console cannot set it. UDP can do all of these things, so it is worth being able to cause them on purpose.

Console variables suit this best. They register themselves as static records, so this file can define the ones it reads, and a developer can change them in the middle of a session. I give them only `CVF_INT`. Without `CVF_SAVED` they stay out of the configuration file, so a fault left on by mistake does not come back at the next start.

I considered widening `receiveFilter` instead, so that it could answer with something richer than true or false. That would change a signature the tests already assign to, and it would still offer nothing at the console. Creating the faults inside a transport is another possibility, but UDP and the online service have separate implementations and each would need the same code. This loop is where both come together.

All three settings are percentages, so they share one helper, `FaultHits`. It reads the value and returns false for 0 or less before it draws any random number. The registry never clamps to the declared range, so the comparison has to cope with odd values itself. A negative value means off. A value of 100 or more always hits, because the draw lies between 0 and 99.

The random numbers come from a `std::minstd_rand` that belongs to this file and keeps its default seed. Using the session's key source would mix a test aid with something that serves keys and proofs, and using a generator the game shares could alter play. A fixed seed also means that the same traffic under the same settings meets the same faults after each program start, which helps when somebody is chasing a failure.

Damage flips exactly one bit. The buffer has no general write access to its content, but `OverwriteUInt16` replaces two bytes in place, so I read a big-endian word at a random offset, flip one of its 16 bits and write it back. For a 20-byte datagram the offset lies between 0 and 18, so any byte can be hit, including those of the checksum. Content shorter than two bytes is left alone, since there is no word to overwrite. A CRC-32 detects any single flipped bit, so a damaged datagram should fail its check and be dropped.

The damage happens right after `SetData` and before the filter, because a real line does its harm before the program sees anything. The filter then judges the bytes as they arrived. `CountReceived` has already run by that point with the length from the packet, so the traffic figures keep describing what came over the wire. A repeated datagram is likewise counted once there, since it crossed the wire once.

Duplication needs a copy made in advance. `CheckDatagram` leaves the buffer holding the unmasked payload when the checksum holds, so passing the same buffer to `ReceiveDatagram` a second time would hand over something that is no longer a datagram. The new `heldDatagram_t` copies the raw bytes and the sender into a full-size buffer before the first handling. I build that buffer with `DATAGRAM_BYTES` explicitly, because a compressed payload is inflated in place and needs the capacity.

Reordering holds back one datagram until the next one has been handled. With `net_fakereorder` at 100 and datagrams A, B and C waiting, the present loop handles A, B, C. The new loop keeps A, handles B and then A, keeps C, finds nothing more waiting, and handles C after the loop. The result is B, A, C. With the setting at 0 the order is still A, B, C. While one datagram is held no second one can be, so a datagram is overtaken by at most one other that gets handled.

I deliberately do not carry a held datagram over to the next call. That would need state belonging to the session, and a file-level variable would be wrong because tests run a host and a client session side by side in one program. It would also leave old bytes behind when a session ends between calls. The price is that nothing changes places when only one datagram is waiting. That is acceptable, because the setting then adds no delay and loses nothing.

The session can end inside a handler, which is why the loop already tests `socket` and `packet` on every pass. The same test has to guard the two new calls to `ReceiveDatagram` that do not directly follow a read. Take `net_fakeduplicate` at 100 and a client that receives its host's disconnect. The first copy shuts the session down, and the second must not be handled, since a real repeat would never be read from a closed socket. A held datagram is discarded in the same situation. For the same reason I read the sender's address before anything is handled, while the packet certainly exists.

With every setting at 0, the path is the present one: no random draw, no extra buffer, and one call to `ReceiveDatagram` per datagram with the same arguments. The `std::optional` stays empty, so no storage is allocated for it. The existing loopback, handshake and delta tests should therefore see the same sequence. It still has to be checked that no test compares the complete set of registered console variables, because three new ones appear there.

New tests should set each variable to 100 and put it back to 0 afterwards. For damage, a valid datagram should raise `datagramsDropped` and have no other effect. For duplication, a command block sent once should still run its messages once, because each numbered slot runs once. For reordering, a recording `receiveFilter` is no use, since it runs before a datagram is held back. The test has to observe what the handlers do, for instance with two command blocks sent in sequence, and also confirm that a lone waiting datagram is handled within the same call.

@@ -2,6 +2,12 @@
 // should use, unpacked when compressed and handed to the handler of the
 // session's role. Senders may be hostile: a datagram that fails a check is
 // dropped and counted, and nothing is read past its end.
+//
+// The net_fake* cvars make the receipt behave as on a bad line: datagrams
+// damaged, repeated or out of order, ahead of every check.
+
+#include <optional>
+#include <random>
 
 #include "core/cvar.h"
 #include "framework/kstring.h"
@@ -14,6 +20,57 @@
 
 extern qelCvar net_lognet;
 
+namespace {
+
+// The faults of a bad line, each in percent of the received datagrams and
+// off at 0. They serve to try the protocol out and are not saved.
+qelCvar net_fakedamage("net_fakedamage", "0", "Percent of received datagrams that get one bit flipped", CVF_INT,
+                       0.0f, 100.0f);
+qelCvar net_fakeduplicate("net_fakeduplicate", "0", "Percent of received datagrams that are handled twice",
+                          CVF_INT, 0.0f, 100.0f);
+qelCvar net_fakereorder("net_fakereorder", "0",
+                        "Percent of received datagrams that are handled after the next one waiting", CVF_INT,
+                        0.0f, 100.0f);
+
+// The faults draw from a generator of their own: the game's and the keys'
+// random numbers stay as they are, and every start draws the same sequence.
+std::minstd_rand faultGenerator;
+
+// A number from 0 to count - 1.
+int32 FaultRoll(int32 count) {
+    return static_cast<int32>(faultGenerator() % static_cast<uint32>(count));
+}
+
+// Whether the fault strikes this time. The registry does not clamp: a
+// negative percentage is off, one past 100 strikes always.
+bool FaultHits(qelCvar& percent) {
+    const int32 value = percent.GetInt();
+    return value > 0 && FaultRoll(100) < value;
+}
+
+// Flips one bit anywhere in the datagram, its checksum included; one of
+// fewer than two bytes is left as it is.
+void FlipOneBit(qelPacketBuffer& datagram) {
+    const int32 length = datagram.GetLength();
+    if (length < 2) return;
+    const int32 offset = FaultRoll(length - 1);
+    const uint8* bytes = datagram.GetData() + offset;
+    const int32 word = (bytes[0] << 8) | bytes[1];
+    datagram.OverwriteUInt16(offset, static_cast<uint16>(word ^ (1 << FaultRoll(16))));
+}
+
+// A datagram as it was received, kept to be handled later.
+struct heldDatagram_t {
+    heldDatagram_t(const qelPacketBuffer& datagram, netAddress_t from) : sender(from) {
+        if (datagram.GetLength() > 0) bytes.SetData(datagram.GetData(), datagram.GetLength());
+    }
+
+    qelPacketBuffer bytes{qelNetwork::DATAGRAM_BYTES};
+    netAddress_t sender;
+};
+
+}  // namespace
+
 void qelNetwork::CheckForMessages() {
     if (!socket || !packet) {
         NetGame_Printf("qelNetwork::CheckForMessages: Network state was dirty\n");
@@ -21,6 +78,23 @@
         return;
     }
     qelPacketBuffer datagram(DATAGRAM_BYTES);
+    const auto handle = [this](qelPacketBuffer& bytes, netAddress_t sender) {
+        if (!FaultHits(net_fakeduplicate)) {
+            ReceiveDatagram(bytes, sender);
+            return;
+        }
+        // The check unmasks the bytes in place, so the repeat is copied first.
+        heldDatagram_t repeat(bytes, sender);
+        ReceiveDatagram(bytes, sender);
+        if (socket && packet) ReceiveDatagram(repeat.bytes, repeat.sender);
+    };
+    // The datagram held back until the next one has been handled; it goes
+    // with the session when that ends first.
+    std::optional<heldDatagram_t> late;
+    const auto handleLate = [&] {
+        if (late && socket && packet) handle(late->bytes, late->sender);
+        late.reset();
+    };
     // A handler may end the session, taking the socket and packet with it.
     while (socket && packet && socket->ReceivePacket(packet) > 0) {
         datagram.Resize(DATAGRAM_BYTES);
@@ -29,12 +103,21 @@
         const int32 length = packet->Length();
         g_netTraffic.CountReceived(length);
         if (length > 0 && length <= DATAGRAM_BYTES) datagram.SetData(packet->Data(), length);
+        if (FaultHits(net_fakedamage)) FlipOneBit(datagram);
         if (receiveFilter && receiveFilter(receiveFilterContext, datagram)) {
             datagramsDropped++;
             continue;
         }
-        ReceiveDatagram(datagram, packet->GetAddress());
-    }
+        const netAddress_t sender = packet->GetAddress();
+        if (!late && FaultHits(net_fakereorder)) {
+            late.emplace(datagram, sender);
+            continue;
+        }
+        handle(datagram, sender);
+        handleLate();
+    }
+    // With no datagram after it, the one held back is still handled now.
+    handleLate();
     LogHostileDatagrams();
     LogStrangerRequests();
     LogHeldRefusal();
